The checks of CommonUnits and AllAreRead accept answers that depend on row order. Code that returns the units of the last read row, or that looks only at the last row for a missing design, passes them. Pin down both results for other row orders, including an unread row in front. Also check that the CSV and JSON of a table starting with an unread row keep the later rows' cells.

CommonUnits should return the unit system that all designs share, and English if they differ or if there are none. The only check with mixed units is {inMetres, inFeet}, where the English design comes last. An implementation that simply returns the units of the last read row satisfies it, and it also satisfies {inMetres, unread, inMetres}, {inFeet, inFeet}, {unread} and {}. AllAreRead has the same weakness: {inFeet, unread} and {inFeet, inMetres} are both answered correctly by code that looks only at the last row. So these checks do not establish that every row counts.

The opposite mistake also gets through. A TableRow without a design still has a Shown member, whose Units default to English. Code that takes Units from the first row and compares the read rows with it passes the present checks, because the only list that starts with unread contains nothing else. For {unread, inMetres} such code finds English against Metric and returns English, although the only design is Metric. The present lines never ask for that case, while the new ones expect Metric.

I add the missing orders next to the existing checks instead of replacing any of them, because each old list still excludes something. With {inFeet, inMetres}, the code that trusts the last read row returns Metric and fails against the expected English. The list {inFeet, unread, inMetres} makes sure that an unread row between two different designs does not hide the difference. For AllAreRead, {unread, inFeet} must be false, and so must {inFeet, unread, inFeet}, which catches code that looks only at both ends. A loop over all permutations would be more thorough, but it would have to compute its expected values with the same rule that it tests, so I prefer literal lists.

The writers deserve the same question. In the CSV expectation just above the new test, the c.ORB line with "File not found" comes last, so a writer that decides from the first row whether there are figures would not be noticed there. I reverse the three rows of the fixture and expect c.ORB first with an empty title and depth, then b.ORB and a.ORB, each with its title and 400. I check JSON in the same test, because it expresses a missing depth as null instead of an empty cell. There rows[0] must have null and its reason, while rows[1] and rows[2] must have the number 400. I leave the units of the table at their English default, so the head stays "Depth of Cover (ft)".

Nothing outside the tests has to change. The expected values follow from what the functions promise and from the cells that the same rows already give in the other order, so the program probably meets them as it stands. Reversing the rows by assigning a braced list is safe, because the list copies the rows before the vector is overwritten. The size check on the JSON rows has to be an ASSERT_EQ, since the checks after it index into the array.

@@ -57,6 +57,28 @@
             "b.ORB,S\xC3\xBC"
             "d,400,\r\n"
             "c.ORB,,,File not found\r\n");
+}
+
+// The rows are reversed, so a writer that judged the table by its first row would lose the figures
+// of the other two.
+TEST_F(ThreeRows, KeepTheirCellsWhenTheUnreadOneIsFirst) {
+  table.Rows = {table.Rows[2], table.Rows[1], table.Rows[0]};
+  Show("file,title,depth-of-cover,reason");
+
+  EXPECT_EQ(TableAsCsv(table),
+            "File,Title,Depth of Cover (ft),Reason\r\n"
+            "c.ORB,,,File not found\r\n"
+            "b.ORB,S\xC3\xBC"
+            "d,400,\r\n"
+            "a.ORB,\"North, \"\"old\"\" side\",400,\r\n");
+
+  const Json json = ReadJson(TableAsJson(table));
+  const JsonArray& rows = json["rows"].Items();
+  ASSERT_EQ(rows.size(), 3U);
+  EXPECT_EQ(rows[0]["depth-of-cover"].Value.index(), 0U) << "null";
+  EXPECT_EQ(rows[0]["reason"].Text(), "File not found");
+  EXPECT_EQ(rows[1]["depth-of-cover"].Number(), 400);
+  EXPECT_EQ(rows[2]["depth-of-cover"].Number(), 400);
 }
 
 // Columns follow the order of the keys, and the empty LivePSUP gives an empty first cell.
@@ -129,10 +151,18 @@
 
   EXPECT_EQ(CommonUnits({inMetres, unread, inMetres}), Metric);
   EXPECT_EQ(CommonUnits({inFeet, inFeet}), English);
+  // Both orders, so that neither the first nor the last design can decide alone.
   EXPECT_EQ(CommonUnits({inMetres, inFeet}), English);
+  EXPECT_EQ(CommonUnits({inFeet, inMetres}), English);
+  EXPECT_EQ(CommonUnits({inFeet, unread, inMetres}), English);
+  // The Shown.Units of an unread row are English by default, and must not count in any place.
+  EXPECT_EQ(CommonUnits({unread, inMetres}), Metric);
+  EXPECT_EQ(CommonUnits({inMetres, unread}), Metric);
   EXPECT_EQ(CommonUnits({unread}), English);
   EXPECT_EQ(CommonUnits({}), English);
   EXPECT_FALSE(AllAreRead({inFeet, unread}));
+  EXPECT_FALSE(AllAreRead({unread, inFeet}));
+  EXPECT_FALSE(AllAreRead({inFeet, unread, inFeet}));
   EXPECT_TRUE(AllAreRead({inFeet, inMetres}));
 }
 
